The printing and copying tests of the proportion viewer only use a viewer with one diagram or none, although the viewer can show a matrix of diagrams. A matrix printed in the wrong order, or with cells running into each other, would pass unnoticed. Please cover a viewer of two by two diagrams: where each diagram lands on the printed page, the blank gaps around and between the cells, the print command with current and with outdated proportions, and the picture put on the clipboard. The existing single-diagram and empty-viewer checks must stay as strict as they are.

The viewer used by these tests is built from a boolean, `withProportion`. When it is true, the constructor pushes exactly one proportion, the one from `twoLevels()`; when it is false, it pushes none. The print command, the page layout and the clipboard copy are therefore exercised with one diagram at most.

The base class draws a matrix of `_nox` by `_noy` diagrams. Its layout is documented as cells with gaps of 4, taken column by column from the left, and within each column from the bottom row up. That order is easy to get wrong, because most grids are filled row by row from the top. With a single cell, every order gives the same picture, so the present page test cannot tell a correct order from a wrong one, and it has no inner gap to look at either.

The boolean has to give way to something with three states. I replace it with a small enumeration, `Content`, with the values `NO_DIAGRAM`, `ONE_DIAGRAM` and `MATRIX`. A second boolean beside the first would allow the meaningless combination of no proportion and a matrix. The default stays the single diagram, so the page test that calls `canvas()` without an argument still gets the viewer it gets now.

For the matrix, the constructor sets `_nox` and `_noy` to 2 and pushes four proportions. Pushing `twoLevels()` four times would be simpler, but the four cells would then look alike and the order would again be invisible. Instead, each proportion puts its whole share in one class, so the first diagram is red, the second yellow, the third blue and the fourth green. The colour at the centre of a cell then says which proportion was drawn there.

The new `wholeClass` starts from `twoLevels()` and overwrites the shares, so the class names, the limits and the empty removed and unavailable bands come from one place. Both levels get the same share, either 1 or 0. This matters for the sampling: the middle of a diagram with two levels may lie on the boundary between them, and there the colour must be the same on both sides. The sand part follows the convention of the existing table, in which the first three classes are summed.

For the matrix page I choose a paper of 1212 by 812 rather than another one of 4800 by 6600. Two columns need three gaps of 4, so the cell width is (1212 - 12) / 2 = 600, and the height is (812 - 12) / 2 = 400. Both divisions are exact, so no remainder is left for the centring to distribute and the expected positions do not depend on rounding. The page is also wider than it is high, whereas the present one is higher than it is wide, and it takes far less memory.

With those numbers the columns start at x = 4 and x = 608, and the rows at y = 4 and y = 408. The first proportion belongs in the bottom left cell, whose centre is (304, 608), and must be red there. The second goes above it at (304, 204) in yellow, the third to the bottom right at (908, 608) in blue, and the fourth to the top right at (908, 204) in green. If the cells were filled row by row from the top, (304, 608) would show the third proportion, so blue instead of red, and the test would fail. Under the present lines no such page is ever printed.

This assumes that the drawing pairs the proportions with the cells in the documented order, which is probably so, since the viewer keeps one proportion per core set and has one cell for each. I read the colours as exact values such as #FF0000, because each band is documented as filled with its pen's colour and the four facies colours are pure ones. Comparing them as text also makes a failure readable.

The bounding box follows the convention of the existing check. On the large page the outline runs from 4 to 4796, and the expected box is 4793 wide because both end pixels count. On the small page the outline of the outermost cells runs from (4, 4) to (1208, 808), so the box is 1205 by 805. The gaps between cells follow the same rule: the left column may draw at x = 604, so only the columns 605 to 607 must be blank, and likewise the rows 405 to 407.

Two page tests now need the same preparation, so I move it into `printOn`. It clears the paper to white, resets the bounding box, prints page 1, checks that page 2 is refused and only then reads the box. Reading it after the refused page keeps a property of the present test: anything a second page drew outside the outline would enlarge the box. Leaving the function ends the device context, which releases the bitmap, so the explicit `SelectObject` with `wxNullBitmap` is no longer needed.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. Without care, the test would go on to examine a blank page and report several misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed page still stops the test as it does today. The scan for white pixels moves into `expectBlank` in the same way and keeps its message with the position of the gap. The single-diagram test passes it the same four rectangles as before.

The print command gets two more cases. A matrix whose `_updated` flag is lowered must open no dialog and show no box, and an up-to-date matrix must open one dialog whose cancel gives one warning. The three existing cases stay with their expected counts. The trace line now follows the creation of the viewer, because it reports the number of proportions the viewer actually holds, which says more than an enumeration value would.

The clipboard test now walks four cases instead of two: the single diagram and the matrix, each up to date and out of date. Its core stays untouched, since the comparison with a direct drawing at the client size holds for any number of diagrams. That comparison alone would not notice a wrong order, because the copy and the direct drawing would share the mistake, but the page test pins the order for the drawing as a whole. I leave out sampling cell centres here, because the cells of a 300 by 200 client area are small and the labels take a larger part of them.

The screenshots also need a decision. The clipboard test now saves a picture for two of its cases, and a fixed name would let the matrix overwrite the single diagram. Each case therefore carries its own file name, or a null pointer when nothing is to be saved. The existing `proportion_clipboard.png` keeps its name and content, and the matrix page gets its own picture at full size, because it is small enough not to need scaling.

@@ -1,5 +1,5 @@
-// Printing and copying a proportion viewer: the page layout, the print dialog's cancel and the
-// picture on the clipboard.
+// Printing and copying a proportion viewer: the page layout of one diagram and of a matrix, the print
+// dialog's cancel and the picture on the clipboard.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/analysis/ProportionCanvas.h"
 #include "gui/analysis/ProportionPrintout.h"
@@ -36,15 +37,37 @@
     return table;
 }
 
-/// A shown viewer holding one hand-made proportion, without data source.
+/// Two levels wholly in the class of the given column, so that the diagram is of one colour.
+std::unique_ptr<Proportion> wholeClass(size_t column) {
+    std::unique_ptr<Proportion> table = twoLevels();
+    for (size_t i = 0; i < table->_patt.size(); ++i) {
+        const double share = i == column ? 1.0 : 0.0;
+        table->_patt[i] = {share, share};
+    }
+    // As in twoLevels, the sand part is the sum of the first three classes.
+    const double sand = column < 3 ? 1.0 : 0.0;
+    table->_psand = {sand, sand};
+    return table;
+}
+
+/// What a viewer shows: nothing, one diagram of all four classes, or two by two of one class each.
+enum class Content { NO_DIAGRAM, ONE_DIAGRAM, MATRIX };
+
+/// A shown viewer holding hand-made proportions, without data source.
 class PrintedCanvas : public ProportionCanvas {
 public:
-    explicit PrintedCanvas(bool withProportion = true)
+    explicit PrintedCanvas(Content content = Content::ONE_DIAGRAM)
         : ProportionCanvas(nullptr, 2, fourFacies(), FaciesColorMap(true), false, nullptr) {
         _title = "Vertical Proportion Curve";
         createMenus();
         setDataSource(0);
-        if (withProportion) _props.push_back(twoLevels());
+        if (content == Content::ONE_DIAGRAM) _props.push_back(twoLevels());
+        if (content == Content::MATRIX) {
+            _nox = 2;
+            _noy = 2;
+            // One class per diagram, so that the colour of a cell tells which proportion it shows.
+            for (size_t column = 0; column < 4; ++column) _props.push_back(wholeClass(column));
+        }
         // Nothing is computed here, so the flag is set by hand; tests lower it afterwards to
         // imitate a viewer whose proportions are out of date.
         _updated = true;
@@ -103,6 +126,32 @@
     int _answer;
 };
 
+/// Prints page 1 on the paper, made white first, and checks that there is no page 2; `drawn` becomes
+/// the box of all that was drawn. The paper can be read afterwards, since the device context is gone.
+void printOn(wxBitmap& paper, ProportionPrintout& page, wxRect& drawn) {
+    wxMemoryDC dc(paper);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    // Forgets the extent recorded so far, so that the box read after printing covers only what the
+    // page itself drew.
+    dc.ResetBoundingBox();
+    page.SetDC(&dc);
+    ASSERT_TRUE(page.OnPrintPage(1));
+    EXPECT_FALSE(page.OnPrintPage(2));
+    drawn = wxRect(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()));
+}
+
+/// Checks that every pixel of the gaps is white.
+void expectBlank(const wxBitmap& paper, const std::vector<wxRect>& gaps) {
+    for (const wxRect& gap : gaps) {
+        const wxImage strip = paper.GetSubBitmap(gap).ConvertToImage();
+        const unsigned char* data = strip.GetData();
+        EXPECT_TRUE(
+            std::all_of(data, data + 3 * gap.width * gap.height, [](unsigned char v) { return v == 255; }))
+            << "drawn in the gap " << gap.x << ", " << gap.y;
+    }
+}
+
 class ProportionCanvasPrint : public testing::Test {
 protected:
     void TearDown() override {
@@ -110,10 +159,10 @@
         if (_canvas != nullptr) _canvas->Destroy();
         test::pumpEvents();
     }
-    PrintedCanvas& canvas(bool withProportion = true) {
+    PrintedCanvas& canvas(Content content = Content::ONE_DIAGRAM) {
         // Only the latest viewer is remembered, so a test that makes several must destroy each
         // before asking for the next.
-        _canvas = new PrintedCanvas(withProportion);
+        _canvas = new PrintedCanvas(content);
         return *_canvas;
     }
     PrintedCanvas* _canvas = nullptr;
@@ -121,16 +170,21 @@
 
 TEST_F(ProportionCanvasPrint, NothingToPrintOpensNoDialogAndCancellingTheDialogIsReported) {
     const struct {
-        bool proportion;
+        Content content;
         bool updated;
         int dialogs;
         // Expected message boxes: one when the dialog was opened and cancelled, none when there
         // was nothing to print.
         size_t boxes;
-    } cases[] = {{false, true, 0, 0}, {true, false, 0, 0}, {true, true, 1, 1}};
+    } cases[] = {{Content::NO_DIAGRAM, true, 0, 0},
+                 {Content::ONE_DIAGRAM, false, 0, 0},
+                 {Content::MATRIX, false, 0, 0},
+                 {Content::ONE_DIAGRAM, true, 1, 1},
+                 {Content::MATRIX, true, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "proportion " << c.proportion << ", updated " << c.updated);
-        PrintedCanvas& viewer = canvas(c.proportion);
+        PrintedCanvas& viewer = canvas(c.content);
+        SCOPED_TRACE(testing::Message()
+                     << "diagrams " << viewer.proportions().size() << ", updated " << c.updated);
         // Set after construction, because the constructor raises the flag.
         viewer._updated = c.updated;
         const test::RecordingBoxes boxes;
@@ -152,28 +206,13 @@
     ProportionPrintout page(canvas(), "Vertical Proportion Curve");
     EXPECT_EQ(page.GetTitle(), "Ravol - Vertical Proportion Curve");
     wxBitmap paper(4800, 6600, 24);
-    wxMemoryDC dc(paper);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    // Forgets the extent recorded so far, so that the box read after printing covers only what the
-    // page itself drew.
-    dc.ResetBoundingBox();
-    page.SetDC(&dc);
-    ASSERT_TRUE(page.OnPrintPage(1));
-    EXPECT_FALSE(page.OnPrintPage(2));
+    wxRect drawn;
+    ASSERT_NO_FATAL_FAILURE(printOn(paper, page, drawn));
     // The outline runs from (4, 4) to (4796, 6596): a cell of 4792 x 6592.
-    EXPECT_EQ(wxRect(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY())), wxRect(4, 4, 4793, 6593));
-    // The bitmap has to be released from the device context before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
+    EXPECT_EQ(drawn, wxRect(4, 4, 4793, 6593));
     // Nothing in the gaps around the cell; the diagram's bands within it.
-    for (const wxRect gap :
-         {wxRect(0, 0, 4, 6600), wxRect(4797, 0, 3, 6600), wxRect(0, 0, 4800, 4), wxRect(0, 6597, 4800, 3)}) {
-        const wxImage strip = paper.GetSubBitmap(gap).ConvertToImage();
-        const unsigned char* data = strip.GetData();
-        EXPECT_TRUE(
-            std::all_of(data, data + 3 * gap.width * gap.height, [](unsigned char v) { return v == 255; }))
-            << "drawn in the gap " << gap.x << ", " << gap.y;
-    }
+    expectBlank(paper, {wxRect(0, 0, 4, 6600), wxRect(4797, 0, 3, 6600), wxRect(0, 0, 4800, 4),
+                        wxRect(0, 6597, 4800, 3)});
     // The bitwise and of the three channels is 255 only if each of them is 255, so the check fails
     // exactly for a white pixel.
     const wxImage centre = paper.GetSubBitmap(wxRect(2400, 3300, 1, 1)).ConvertToImage();
@@ -185,13 +224,49 @@
         .SaveFile(wxString(RAVOL_SCREENSHOT_DIR) + "/proportion_printout_page.png", wxBITMAP_TYPE_PNG);
 }
 
+TEST_F(ProportionCanvasPrint, ThePageHoldsAMatrixColumnByColumnFromTheBottomLeft) {
+    ProportionPrintout page(canvas(Content::MATRIX), "Proportion Matrix");
+    // Two cells and three gaps of 4 fill each direction without remainder: cells of 600 x 400, the
+    // columns from x = 4 and 608, the rows from y = 4 and 408.
+    wxBitmap paper(1212, 812, 24);
+    wxRect drawn;
+    ASSERT_NO_FATAL_FAILURE(printOn(paper, page, drawn));
+    // The outlines run from (4, 4) to (1208, 808).
+    EXPECT_EQ(drawn, wxRect(4, 4, 1205, 805));
+    // Nothing around the matrix, nor between its columns and its rows.
+    expectBlank(paper, {wxRect(0, 0, 4, 812), wxRect(605, 0, 3, 812), wxRect(1209, 0, 3, 812),
+                        wxRect(0, 0, 1212, 4), wxRect(0, 405, 1212, 3), wxRect(0, 809, 1212, 3)});
+    // The centres of the cells in the order of the proportions, each in the colour of its class.
+    const struct {
+        int x;
+        int y;
+        const char* colour;
+    } centres[] = {{304, 608, "#FF0000"}, {304, 204, "#FFFF00"}, {908, 608, "#0000FF"}, {908, 204, "#00FF00"}};
+    const wxImage picture = paper.ConvertToImage();
+    for (const auto& c : centres) {
+        const wxColour seen(picture.GetRed(c.x, c.y), picture.GetGreen(c.x, c.y), picture.GetBlue(c.x, c.y));
+        EXPECT_EQ(seen.GetAsString(wxC2S_HTML_SYNTAX), c.colour) << "at " << c.x << ", " << c.y;
+    }
+    picture.SaveFile(wxString(RAVOL_SCREENSHOT_DIR) + "/proportion_printout_matrix.png", wxBITMAP_TYPE_PNG);
+}
+
 TEST_F(ProportionCanvasPrint, ACopyPutsThePictureOfTheClientSizeOnTheClipboard) {
     // Copying has to work with out-of-date proportions too, unlike printing, which then does
     // nothing.
-    for (const bool updated : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "updated " << updated);
-        PrintedCanvas& viewer = canvas();
-        viewer._updated = updated;
+    const struct {
+        Content content;
+        bool updated;
+        // Where the copied picture is saved, or null when it is not.
+        const char* file;
+    } cases[] = {{Content::ONE_DIAGRAM, true, "/proportion_clipboard.png"},
+                 {Content::ONE_DIAGRAM, false, nullptr},
+                 {Content::MATRIX, true, "/proportion_clipboard_matrix.png"},
+                 {Content::MATRIX, false, nullptr}};
+    for (const auto& c : cases) {
+        PrintedCanvas& viewer = canvas(c.content);
+        SCOPED_TRACE(testing::Message()
+                     << "diagrams " << viewer.proportions().size() << ", updated " << c.updated);
+        viewer._updated = c.updated;
         const test::RecordingBoxes boxes;
         viewer.menu(ProportionCanvas::ID_COPY);
         EXPECT_TRUE(boxes.boxes().empty());
@@ -220,8 +295,7 @@
         const wxImage got = copied.GetBitmap().ConvertToImage();
         const wxImage want = expected.ConvertToImage();
         EXPECT_TRUE(std::equal(want.GetData(), want.GetData() + 3 * client.x * client.y, got.GetData()));
-        if (updated)
-            got.SaveFile(wxString(RAVOL_SCREENSHOT_DIR) + "/proportion_clipboard.png", wxBITMAP_TYPE_PNG);
+        if (c.file != nullptr) got.SaveFile(wxString(RAVOL_SCREENSHOT_DIR) + c.file, wxBITMAP_TYPE_PNG);
         viewer.Destroy();
         _canvas = nullptr;
     }
